The mixer tests fill a sound with known samples, but several compare only a handful of output frames, sometimes on the left channel alone. A frame that is lost, repeated or left unwritten between those points would go unnoticed, although the samples allow an exact comparison. Check the whole mixed stretch on both channels for stereo playback, added voices, half-rate sounds, ranges, reset, stop, late starts, muting and playback after a slow scrub. Also cover a mono sound mixed with a stereo one, overlapping voices, half-rate stereo, speed changes during playback, consecutive and half-speed ranges, and stopping midway.

The tests already have the right material for an exact comparison. Ramp makes each sample value identify its position in the sound, so one output value tells which sample played. The checks use little of that. The stereo playback test mixes 600 frames and looks at five of them, the half-rate test looks at six of 1000, and the test for playing after a slow scrub looks at a single frame of 100.

The gap is easy to see with the stereo test. It compares frames 0, 1, 255, 256 and 599. Suppose the mixer writes silence into frame 300 but keeps its position correct. The present loop passes, because frame 300 is not in its list. The correct values for that frame are 0.003 on the left and 0.003005 on the right, so a comparison that visits it fails at once.

Some checks also ignore the right channel. Both loops in the half-rate test read only out[frame * 2], and so do the check at frame 99 after the scrub and the mute check at frame 999. If the right channel of a mono sound lagged by a sample, these checks would still pass. I want a check to describe a whole output frame, so that both channels are stated together.

The simplest remedy would be to widen each loop and leave EXPECT_FLOAT_EQ inside it. I decide against that because one shifted sample would then produce up to two failures for every remaining frame, and the useful one, the first, would be buried. A helper that returns an AssertionResult can stop at the first wrong frame and name its number, the two values found and the two values wanted.

The tolerance must not become looser on the way. EXPECT_FLOAT_EQ accepts a distance of four units in the last place. GoogleTest's public FloatLE uses the same closeness when the first value is not smaller, so asking it in both directions gives the same answer as a plain bool. That avoids both the library's internal namespace and a fixed epsilon, which would be a poor fit for values that range from 0 to 1.5.

Most expectations have one of two shapes: a constant on both channels, with silence as a special case, or a mono ramp that continues from a known sample. I give each a small function that returns the expected frame for a frame number. The ramp takes an optional number of frames per sample, which covers sounds at half the rate and ranges at half speed. Expectations with different left and right values are written as lambdas in the test that needs them.

The helper has one edge case of its own. An empty interval would compare nothing and pass, and an interval longer than the output would read beyond the vector. Both are mistakes in a test, so the helper reports them as failures. The end of the interval is exclusive, so a boundary such as 1837 can be written once as the end of the sounding part and once as the start of the silent part.

The range test shows what this gains. Today it checks that frame 1836 is 0.5, that frame 1837 is 0 and that the right channel of frame 2047 is 0. With the new lines, frames 0 to 1836 must all hold 0.5 and frames 1837 to 2047 must all be silent, on both channels. The three old facts are contained in these two statements, so no check is lost.

That test uses a constant sound, however, so it cannot show where in the sound the range begins. I add a case with a ramp and two quarter-second ranges, first from 0.5 s and then from 0.25 s. At 44100 Hz they begin at samples 22050 and 11025, and each lasts 11025 frames. Going backwards also shows that a second range does not continue from where the first one ended. These times are exact in binary, so rounding cannot blur the expected boundaries.

Speed deserves the same care. In the half-rate test, a voice speed of 2 moves one sample per frame, so 1000 frames end at sample 1000. Setting the speed back to 1 there must continue from sample 1000 and hold each sample for two frames, without a jump. A range played at half speed from 0.25 s likewise holds each sample twice from sample 11025. I check only the samples in that case and leave its end alone, because the exact end of a slowed range is a separate question.

A stereo sound at half the rate is the case where the channels could be swapped. The step is then one interleaved sample per output frame, while AudioVoice documents its position as a multiple of the channel count. Output frames 0 and 1 must therefore both give samples 0 and 1, and output frames 2 and 3 must give samples 2 and 3. A position that was not stepped down would put sample 1 on the left at frame 1.

Adding voices is tested only with equal constant sounds in the first output frame. I extend that check to 64 frames, which stays inside the 100-sample sound, and add two combinations. A mono constant with a stereo ramp must raise both channels by 0.25 and keep them distinct. Two ramps, the second starting at 0.01 s, must give the first alone up to frame 440. From frame 441 on the sum is (2 * frame - 441) / 100000, so at frame 500 it is 0.00559. The new case calls Seek after Play, because Play starts every voice from the beginning of its own sound regardless of its start time.

Muting, stopping and scrubbing are about state that survives a change. After the 1000 muted frames I compare 600 frames from sample 1000, then mute another 300 during playback and expect sample 1900 next. A new stop case plays 300 frames, stops, expects silence and then expects the next Play to begin at sample 0. After the scrub I mix 600 frames instead of 100, since a range end left behind at 0.01 s would lie 441 frames in and the old length could not reach it.

Everything expected here follows from the player's documented behaviour or from the values that the tests already state, and the player itself stays as it is. The sounds are long enough that none of the compared stretches reaches a sound's last sample, so these tests make no claim about what happens there. The longest new mix is 11264 frames, which is small next to the 44100 frames that another test in this program already mixes, so the extra comparisons probably cost very little time.

@@ -30,6 +30,56 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<float>(i) / 100000.0f;
     return samples;
+}
+
+// What one output frame carries on its two channels.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The expectations below give the wanted frame for a frame number of the mixed output.
+
+// The same value on both channels in every frame; 0 is silence.
+auto Steady(float value)
+{
+    return [value](int) { return StereoFrame{ value, value }; };
+}
+
+// A mono Ramp on both channels. Frame 0 plays the given sample, and each sample lasts for
+// framesPerSample frames.
+auto MonoRamp(int sample, int framesPerSample = 1)
+{
+    return [sample, framesPerSample](int frame) {
+        const float value = (sample + frame / framesPerSample) / 100000.0f;
+        return StereoFrame{ value, value };
+    };
+}
+
+// As close as EXPECT_FLOAT_EQ asks, but as an answer instead of a check.
+bool SameSample(float actual, float expected)
+{
+    return ::testing::FloatLE("actual", "expected", actual, expected)
+        && ::testing::FloatLE("expected", "actual", expected, actual);
+}
+
+// Compares both channels of the frames from first up to, but not including, last. Only the first
+// wrong frame is reported: after a lost sample every later one would be wrong as well.
+template <typename Expected>
+::testing::AssertionResult FramesAre(const std::vector<float>& out, int first, int last, Expected expected)
+{
+    // An interval that compares nothing, or reaches beyond the output, is a mistake in the test.
+    if (first >= last || out.size() < static_cast<size_t>(last) * 2)
+        return ::testing::AssertionFailure() << "no frames " << first << " up to " << last << " in the output";
+    for (int frame = first; frame < last; ++frame) {
+        const StereoFrame wanted = expected(frame);
+        const float left = out[frame * 2];
+        const float right = out[frame * 2 + 1];
+        if (!SameSample(left, wanted.left) || !SameSample(right, wanted.right))
+            return ::testing::AssertionFailure() << "frame " << frame << " holds " << left << " and " << right
+                                                 << ", expected " << wanted.left << " and " << wanted.right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QV_AudioPlayerTest : public ::testing::Test {
@@ -143,12 +193,11 @@
     ASSERT_TRUE(fPlayer.IsPlaying());
     EXPECT_EQ(fAudio->fStream->fStarts, 1);
     std::vector<float> out = Mix(600);
-    // Frames 255 and 256 lie on either side of a buffer boundary, where a lost or repeated frame
-    // would show. Frame 256 takes sample 512 on the left: 0.5 * 0.00512 = 0.00256.
-    for (int frame : { 0, 1, 255, 256, 599 }) {
-        EXPECT_FLOAT_EQ(out[frame * 2], 0.5f * (2 * frame) / 100000.0f) << frame;
-        EXPECT_FLOAT_EQ(out[frame * 2 + 1], 0.5f * (2 * frame + 1) / 100000.0f) << frame;
-    }
+    // The stretch crosses two buffer boundaries, at frames 256 and 512, where a lost or repeated
+    // frame is most likely. Frame 256 takes sample 512 on the left: 0.5 * 0.00512 = 0.00256.
+    EXPECT_TRUE(FramesAre(out, 0, 600, [](int frame) {
+        return StereoFrame{ 0.5f * (2 * frame) / 100000.0f, 0.5f * (2 * frame + 1) / 100000.0f };
+    }));
     EXPECT_NEAR(fPlayer.CurrentTime(), 600.0f / 44100, 1e-6);
 }
 
@@ -189,9 +238,41 @@
     // tolerates. The expected 1.5 therefore means that so quiet a voice is left out.
     quiet->fVolume = 0.0005f;
     fPlayer.Play();
-    std::vector<float> out = Mix(1);
-    EXPECT_FLOAT_EQ(out[0], 1.5f);
-    EXPECT_FLOAT_EQ(out[1], 1.5f);
+    EXPECT_TRUE(FramesAre(Mix(64), 0, 64, Steady(1.5f)));
+}
+
+TEST_F(QV_AudioPlayerTest, AMonoAndAStereoSoundAddUpChannelByChannel)
+{
+    QV_SoundFile stereo;
+    test::FillSound(stereo, 44100, 2, Ramp(2000));
+    QV_SoundFile mono;
+    test::FillSound(mono, 44100, 1, std::vector<float>(1000, 0.25f));
+    fPlayer.AddVoice(&stereo, 0, 0);
+    fPlayer.AddVoice(&mono, 0, 0);
+    fPlayer.Play();
+    // The mono sound raises both channels alike, and the stereo one keeps them apart. Each voice
+    // steps by its own channel count.
+    EXPECT_TRUE(FramesAre(Mix(600), 0, 600, [](int frame) {
+        return StereoFrame{ 0.25f + (2 * frame) / 100000.0f, 0.25f + (2 * frame + 1) / 100000.0f };
+    }));
+}
+
+TEST_F(QV_AudioPlayerTest, AVoiceThatJoinsAnotherIsAddedFromItsFirstSample)
+{
+    QV_SoundFile sound;
+    test::FillSound(sound, 44100, 1, Ramp(2000));
+    fPlayer.AddVoice(&sound, 0, 0);
+    fPlayer.AddVoice(&sound, 0.01, 0);
+    fPlayer.Play();
+    // Play starts every voice at once; the seek puts the second one at its time, 441 frames in.
+    fPlayer.Seek(0.0f);
+    std::vector<float> out = Mix(600);
+    EXPECT_TRUE(FramesAre(out, 0, 441, MonoRamp(0)));
+    // From there the first voice plays sample frame and the second one sample frame - 441.
+    EXPECT_TRUE(FramesAre(out, 441, 600, [](int frame) {
+        const float value = (2 * frame - 441) / 100000.0f;
+        return StereoFrame{ value, value };
+    }));
 }
 
 TEST_F(QV_AudioPlayerTest, ASoundAtHalfTheRatePlaysAtItsOwnPitchAndVoiceSpeedRaisesIt)
@@ -202,17 +283,31 @@
     // The ratio is the sound's rate over the stream's: 22050 / 44100.
     EXPECT_DOUBLE_EQ(voice->fRateRatio, 0.5);
     fPlayer.Play();
-    std::vector<float> out = Mix(1000);
-    for (int frame : { 0, 1, 2, 3, 501, 999 })
-        EXPECT_FLOAT_EQ(out[frame * 2], (frame / 2) / 100000.0f) << frame;
+    EXPECT_TRUE(FramesAre(Mix(1000), 0, 1000, MonoRamp(0, 2)));
 
     // Play goes back to the start. With speed 2 and ratio 0.5 the step becomes one sample per
     // frame.
     fPlayer.Play();
     voice->fSpeed = 2.0f;
-    out = Mix(1000);
-    for (int frame : { 0, 1, 2, 3, 501, 999 })
-        EXPECT_FLOAT_EQ(out[frame * 2], frame / 100000.0f) << frame;
+    EXPECT_TRUE(FramesAre(Mix(1000), 0, 1000, MonoRamp(0)));
+
+    // A new speed during playback goes on from the sample reached, without a jump.
+    voice->fSpeed = 1.0f;
+    EXPECT_TRUE(FramesAre(Mix(600), 0, 600, MonoRamp(1000, 2)));
+}
+
+TEST_F(QV_AudioPlayerTest, AStereoSoundAtHalfTheRateKeepsItsChannelsApart)
+{
+    QV_SoundFile sound;
+    test::FillSound(sound, 22050, 2, Ramp(4000));
+    fPlayer.AddVoice(&sound, 0, 0);
+    fPlayer.Play();
+    // The step is one interleaved sample per output frame, yet the left channel must never get a
+    // right sample: frames 0 and 1 both play samples 0 and 1, frames 2 and 3 samples 2 and 3.
+    EXPECT_TRUE(FramesAre(Mix(1000), 0, 1000, [](int frame) {
+        const int left = frame / 2 * 2;
+        return StereoFrame{ left / 100000.0f, (left + 1) / 100000.0f };
+    }));
 }
 
 TEST_F(QV_AudioPlayerTest, PlayRangePlaysOneFramesWorthThenStops)
@@ -227,9 +322,8 @@
     // From sample 176400 to 180074 (2.0417 s rounded and stepped down): 1837 frames.
     std::vector<float> out = Mix(2048);
     // Frame 1836 is the last one of the range and 1837 the first silent one.
-    EXPECT_FLOAT_EQ(out[1836 * 2], 0.5f);
-    EXPECT_FLOAT_EQ(out[1837 * 2], 0.0f);
-    EXPECT_FLOAT_EQ(out[2047 * 2 + 1], 0.0f);
+    EXPECT_TRUE(FramesAre(out, 0, 1837, Steady(0.5f)));
+    EXPECT_TRUE(FramesAre(out, 1837, 2048, Steady(0.0f)));
     // Once the mixer has passed the end, the player counts as stopped and its time returns to
     // zero.
     EXPECT_FALSE(fPlayer.IsPlaying());
@@ -247,15 +341,13 @@
     EXPECT_FALSE(fPlayer.IsPlaying());
     EXPECT_EQ(fPlayer.CountVoices(), 0);
     // With no voices left the mixer still has to fill the buffer with silence.
-    std::vector<float> out = Mix(256);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[255 * 2 + 1], 0.0f);
+    EXPECT_TRUE(FramesAre(Mix(256), 0, 256, Steady(0.0f)));
 
     // A new voice plays from the start again.
     fPlayer.AddVoice(&sound, 0, 0);
     EXPECT_EQ(fPlayer.CountVoices(), 1);
     fPlayer.PlayRange(0.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(Mix(256)[0], 0.5f);
+    EXPECT_TRUE(FramesAre(Mix(256), 0, 256, Steady(0.5f)));
 }
 
 TEST_F(QV_AudioPlayerTest, StopSilencesAWholeOrRangedPlayAndKeepsTheVoices)
@@ -274,8 +366,22 @@
         EXPECT_FALSE(fPlayer.IsPlaying()) << ranged;
         EXPECT_FALSE(fPlayer.PlaysRangeAhead()) << ranged;
         EXPECT_EQ(fPlayer.CountVoices(), 1) << ranged;
-        EXPECT_FLOAT_EQ(Mix(256)[0], 0.0f) << ranged;
-    }
+        EXPECT_TRUE(FramesAre(Mix(256), 0, 256, Steady(0.0f))) << ranged;
+    }
+}
+
+TEST_F(QV_AudioPlayerTest, APlayAfterAStopInTheMiddleBeginsAtTheFirstSample)
+{
+    QV_SoundFile sound;
+    test::FillSound(sound, 44100, 1, Ramp(5000));
+    fPlayer.AddVoice(&sound, 0, 0);
+    fPlayer.Play();
+    EXPECT_TRUE(FramesAre(Mix(300), 0, 300, MonoRamp(0)));
+    fPlayer.Stop();
+    EXPECT_TRUE(FramesAre(Mix(300), 0, 300, Steady(0.0f)));
+    // Neither the frames played before the stop nor the silent ones after it may count.
+    fPlayer.Play();
+    EXPECT_TRUE(FramesAre(Mix(600), 0, 600, MonoRamp(0)));
 }
 
 TEST_F(QV_AudioPlayerTest, IsPlayingEndsARangeTheMixerHasNotYetReported)
@@ -285,8 +391,39 @@
     fPlayer.AddVoice(&sound, 0, 0);
     fPlayer.PlayRange(0.1f, 0.001f, 1.0f);
     // Exactly up to the end: the frame that would see the range finished never runs.
-    Mix(44);
+    EXPECT_TRUE(FramesAre(Mix(44), 0, 44, Steady(0.5f)));
     EXPECT_FALSE(fPlayer.IsPlaying());
+}
+
+TEST_F(QV_AudioPlayerTest, EachRangePlaysTheSamplesOfItsOwnTime)
+{
+    QV_SoundFile sound;
+    test::FillSound(sound, 44100, 1, Ramp(44100));
+    fPlayer.AddVoice(&sound, 0, 0);
+    // The second range lies before the first, as when the user scrubs backwards.
+    struct Case {
+        float start;
+        int sample;
+    } cases[] = { { 0.5f, 22050 }, { 0.25f, 11025 } };
+    for (const Case& c : cases) {
+        fPlayer.PlayRange(c.start, 0.25f, 1.0f);
+        // A quarter second is 11025 frames; 44 whole buffers reach a little beyond it.
+        const std::vector<float> out = Mix(11264);
+        EXPECT_TRUE(FramesAre(out, 0, 11025, MonoRamp(c.sample))) << c.start;
+        EXPECT_TRUE(FramesAre(out, 11025, 11264, Steady(0.0f))) << c.start;
+        EXPECT_FALSE(fPlayer.IsPlaying()) << c.start;
+    }
+}
+
+TEST_F(QV_AudioPlayerTest, ARangeAtHalfSpeedHoldsEachSampleForTwoFrames)
+{
+    QV_SoundFile sound;
+    test::FillSound(sound, 44100, 1, Ramp(44100));
+    fPlayer.AddVoice(&sound, 0, 0);
+    // The speed slows the sound down but does not move its beginning: 0.25 s is sample 11025.
+    fPlayer.PlayRange(0.25f, 0.5f, 0.5f);
+    EXPECT_TRUE(FramesAre(Mix(1000), 0, 1000, MonoRamp(11025, 2)));
+    EXPECT_TRUE(fPlayer.PlaysRangeAhead());
 }
 
 TEST_F(QV_AudioPlayerTest, AVoiceThatStartsLaterStaysSilentUntilItsTime)
@@ -300,9 +437,8 @@
     // 0 to 440 are silent and 441 is the first to sound.
     EXPECT_EQ(late->fPosition, -441);
     std::vector<float> out = Mix(600);
-    EXPECT_FLOAT_EQ(out[440 * 2], 0.0f);
-    EXPECT_FLOAT_EQ(out[441 * 2], 0.25f);
-    EXPECT_FLOAT_EQ(out[441 * 2 + 1], 0.25f);
+    EXPECT_TRUE(FramesAre(out, 0, 441, Steady(0.0f)));
+    EXPECT_TRUE(FramesAre(out, 441, 600, Steady(0.25f)));
 
     // Three seconds late, seen from one second: two seconds before its start.
     AudioVoice* later = fPlayer.AddVoice(&sound, 3.0, 0);
@@ -334,13 +470,18 @@
     fPlayer.AddVoice(&sound, 0, 0);
     fPlayer.SetMuted(true);
     fPlayer.Play();
-    std::vector<float> out = Mix(1000);
-    EXPECT_FLOAT_EQ(out[999 * 2], 0.0f);
+    EXPECT_TRUE(FramesAre(Mix(1000), 0, 1000, Steady(0.0f)));
     EXPECT_NEAR(fPlayer.CurrentTime(), 1000.0f / 44100, 1e-6);
     fPlayer.SetMuted(false);
-    out = Mix(1);
     // The 1000 muted frames were consumed, so sound resumes at sample 1000 and not at the start.
-    EXPECT_FLOAT_EQ(out[0], 1000 / 100000.0f);
+    EXPECT_TRUE(FramesAre(Mix(600), 0, 600, MonoRamp(1000)));
+
+    // The same holds for muting in the middle of a playback: 1600 frames are over when it begins
+    // and 1900 when it ends.
+    fPlayer.SetMuted(true);
+    EXPECT_TRUE(FramesAre(Mix(300), 0, 300, Steady(0.0f)));
+    fPlayer.SetMuted(false);
+    EXPECT_TRUE(FramesAre(Mix(300), 0, 300, MonoRamp(1900)));
 }
 
 TEST_F(QV_AudioPlayerTest, PlayAfterASlowScrubPlaysAtNormalSpeed)
@@ -352,8 +493,10 @@
     // 99.
     fPlayer.PlayRange(0.0f, 0.01f, 0.5f);
     fPlayer.Play();
-    std::vector<float> out = Mix(100);
-    EXPECT_FLOAT_EQ(out[99 * 2], 99 / 100000.0f);
+    // The end of the range must be forgotten too: at normal speed 0.01 s is over after 441 frames,
+    // and the sound has to go on beyond them.
+    EXPECT_TRUE(FramesAre(Mix(600), 0, 600, MonoRamp(0)));
+    EXPECT_TRUE(fPlayer.IsPlaying());
 }
 
 TEST_F(QV_AudioPlayerTest, APlaybackAfterTheStreamEndedStartsItAgain)
